List format columns accept their flags, header and scroll width in one fixed order only. A format such as `60L~Name~M@s20@` is rejected with "expected '@' to open the display picture", although every part of it is known, and one such column costs the whole list its columns. Between the optional indent and the picture, accept `|`, `M`, `~header~` and `S(n)` in any order. The header's own alignment letter still directly follows the header. A second header or scroll width in one column stays an error, but should be reported as a repeat, at the character that opens it. Formats accepted today must give the same columns.

ReadColumn hard-codes the order of the optional parts. After the indent it calls ReadFlags, then tests once for '~', then once for 'S', and then goes straight to ReadPicture. ReadFlags consumes any run of '|' and 'M' and returns at the first other character, so a flag that comes after the header or the scroll width is never looked at again.

Take `60L~Name~M@s20@`. The present code reads width 60 and alignment L, finds no flags, and reads the header "Name". TakeAlignment then finds none of L, R or C and returns 0. The next character is 'M' at position 9, which is not 'S', so ReadPicture fails there with "expected '@' to open the display picture". According to the comment at the top, parse then returns no columns at all, only that error. The message is also misleading, because the writer did supply a picture and a valid flag.

A scroll width placed before the header fails in the same way. In `10LS(40)~H~@s5@` the scroll width is read, but the test for '~' has already passed by then, so the error lands on the '~' at position 8. Nothing about these parts requires an order. Each one begins with its own character, '|', 'M', '~' or 'S', and none of these is '@'. One character is therefore enough to decide which part comes next.

I want a loop that tries each kind of part until none matches, and then leaves the rest to ReadPicture. ReadFlags already has this shape for the two flags, so the natural step is to widen it to ReadModifiers. I split the work into TakeFlag, TakeHeader and TakeScrollWidth, each of which returns false without consuming anything when its opening character is not next. ReadColumn then keeps only the parts whose position does matter: width, alignment and indent first, picture last.

A smaller alternative is to call ReadFlags again after the header and once more after the scroll width. That would accept late flags, but `S(40)~H~` would still fail, and the order would still be built into the sequence of calls. Another option is to allow parts after the picture as well. I leave that out, because the picture is what ends a column, and keeping it last means the boundary between columns stays where it is.

The loop brings one new obligation. Today a second header cannot be read, because '~' is tested only once, but a loop would silently let the second header overwrite the first. So the header and the scroll width may each be taken only once per column. Repeated flags are different: ReadFlags accepts `||` today, and setting rightLine or resizable to true twice does no harm, so flags remain repeatable.

I cannot detect the repeat from the column's own fields. The header in `10L~~~B~@s5@` starts out empty, so testing column.header for emptiness would miss that a header has already been given. Likewise, `S(0)` leaves scrollWidth at 0, which is the same as having no scroll width. Two local bools in ReadModifiers record what has been seen. They begin as false for each column, so a header in one column does not affect the next.

Both parts need the same check, so it goes into the reader as takeOnce, beside take and expect. It remembers the position before it takes the character, and it reports a repeat at that position rather than one past it. For `10L~A~~B~@s5@` the error is at position 6 today, with the message about the missing '@'. It stays at position 6, and the message becomes "second header in the column". That new text is something a caller can notice, and the task asks for it.

The alignment letter of the header stays bound to the header. TakeHeader calls TakeAlignment right after the closing '~', just as ReadColumn does now, so `~H~CM` gives alignment C and a resizable column. In `10L~H~MC@s5@` the 'C' does not directly follow the header and opens no part, so the column still fails with the '@' message. The error is now at position 7, on the 'C', instead of at position 6, on the 'M', because the 'M' is now understood. That is the more useful place to point at.

Formats that parse today keep their results. The old order is one of the orders the loop accepts, and the same calls fill the same fields. The existing tests parse `10RM|~H~C@s5@20L@n-14@`, for example. In its first column the loop takes 'M', then '|', then the header "H" with alignment C, and stops at '@'. The second column has no optional parts, so the loop ends on its first pass.

With the new code, `60L~Name~M@s20@` gives one column with width 60, header "Name", headerAlignment 0 and resizable true, assuming s20 is a valid picture, as it probably is. `10LS(40)~H~@s5@` gives scrollWidth 40 and header "H". Two comments have to follow the change: the description at the top, which promises a fixed order, and the one on TakeAlignment, which says that ReadColumn handles the missing header alignment.

Tests should pin a flag after the header, a flag after the scroll width, and a scroll width before the header, and compare the fields with those of the same column in the old order. They should also cover a second header and a second scroll width with position and message, including the cases where the first one is `~~` or `S(0)`. A format of two columns that each have a header would confirm that the once-only rule applies per column. Finally, an unknown letter such as the 'X' in `10L~H~X@s5@` should still report the '@' message at position 6.

@@ -1,7 +1,8 @@
 /*
- * Parses a list format text into columns, each read in a fixed order: width, data alignment L or
- * R, an optional (indent), any run of | and M flags, an optional ~header~ with an optional L, R or
- * C, an optional S(scroll width), and an @picture@. Columns follow one another until the text
+ * Parses a list format text into columns. Each starts with a width, data alignment L or R and an
+ * optional (indent), and ends with an @picture@. Between them stand the modifiers, in any order:
+ * | and M flags, which may repeat, at most one ~header~ with an optional L, R or C directly after
+ * it, and at most one S(scroll width). Columns follow one another until the text
  * ends. Any error is thrown as a FormatError from inside the reader and caught once in parse,
  * which then returns no columns, only the error's byte position and message.
  */
@@ -34,6 +35,19 @@
         if (atEnd() || m_text[m_at] != c)
             return false;
         ++m_at;
+        return true;
+    }
+
+    // Takes the character that opens a part allowed once per column. A repeat is reported at that
+    // character, not after it.
+    bool takeOnce(char c, bool& seen, const char* repeated)
+    {
+        const std::size_t start = m_at;
+        if (!take(c))
+            return false;
+        if (seen)
+            fail(start, repeated);
+        seen = true;
         return true;
     }
 
@@ -85,7 +99,7 @@
 };
 
 // Takes the first of the letters that comes next and returns 0 when none does. ReadColumn treats 0
-// as an error for the data alignment and as "not given" for the header.
+// as an error for the data alignment; TakeHeader keeps it as "not given" for the header.
 char TakeAlignment(FormatReader& reader, std::string_view letters)
 {
     for (const char letter : letters) {
@@ -95,20 +109,54 @@
     return 0;
 }
 
-void ReadFlags(FormatReader& reader, ListColumn& column)
-{
-    for (;;) {
-        if (reader.take('|'))
-            column.rightLine = true;
-        else if (reader.take('M'))
-            column.resizable = true;
-        else
-            return;
+// TakeFlag, TakeHeader and TakeScrollWidth each take one modifier, or return false with nothing
+// read when something else comes next.
+bool TakeFlag(FormatReader& reader, ListColumn& column)
+{
+    if (reader.take('|'))
+        column.rightLine = true;
+    else if (reader.take('M'))
+        column.resizable = true;
+    else
+        return false;
+    return true;
+}
+
+bool TakeHeader(FormatReader& reader, ListColumn& column, bool& seen)
+{
+    if (!reader.takeOnce('~', seen, "second header in the column"))
+        return false;
+    column.header = reader.until('~', "expected '~' to close the header");
+    column.headerAlignment = TakeAlignment(reader, "LRC");
+    return true;
+}
+
+bool TakeScrollWidth(FormatReader& reader, ListColumn& column, bool& seen)
+{
+    if (!reader.takeOnce('S', seen, "second scroll width in the column"))
+        return false;
+    reader.expect('(', "expected '(' after 'S'");
+    column.scrollWidth = reader.number("expected a scroll width");
+    reader.expect(')', "expected ')' after the scroll width");
+    return true;
+}
+
+void ReadModifiers(FormatReader& reader, ListColumn& column)
+{
+    // Kept apart from the column, where "~~" and "S(0)" look the same as nothing given.
+    bool headerSeen = false;
+    bool scrollWidthSeen = false;
+    bool taken = true;
+    while (taken) {
+        taken = TakeFlag(reader, column) || TakeHeader(reader, column, headerSeen)
+            || TakeScrollWidth(reader, column, scrollWidthSeen);
     }
 }
 
 void ReadPicture(FormatReader& reader, ListColumn& column)
 {
+    // ReadModifiers stops at the first character that opens no modifier, so an unknown letter is
+    // reported here, at its own position.
     reader.expect('@', "expected '@' to open the display picture");
     // The start of the picture text, just after the opening '@', is where an unknown picture is
     // reported.
@@ -129,16 +177,7 @@
         column.indent = reader.number("expected an indent");
         reader.expect(')', "expected ')' after the indent");
     }
-    ReadFlags(reader, column);
-    if (reader.take('~')) {
-        column.header = reader.until('~', "expected '~' to close the header");
-        column.headerAlignment = TakeAlignment(reader, "LRC");
-    }
-    if (reader.take('S')) {
-        reader.expect('(', "expected '(' after 'S'");
-        column.scrollWidth = reader.number("expected a scroll width");
-        reader.expect(')', "expected ')' after the scroll width");
-    }
+    ReadModifiers(reader, column);
     ReadPicture(reader, column);
     return column;
 }
